The keyboard check of the top-most caption button stops after one press and reads only the widget's own name property. It should also cover pressing the button again, and confirm after both presses the name a screen reader gets, so that a one-way toggle or a stale name fails the test.

The check sends one Space to topMost, expects dialog.topMost() to be true and expects accessibleName() to be "キャンセルトップ". That covers half of a toggle. A handler that always switches top-most on, or one that renames the button on the way in and forgets it on the way out, passes. The user who relies on a screen reader would then hear an offer to cancel something that is already cancelled.

The second weakness is where the name is read. accessibleName() is the property the program sets on the widget, while assistive software asks the QAccessibleInterface for text(QAccessible::Name). The two normally agree, but the interface is what this test is about. I put that query in a small helper, SpokenName, because the test needs it after both presses. It returns an empty string when no interface exists, so that case shows up as a failed comparison instead of a crash. I keep the accessibleName() check, since it tells a missing rename apart from a name that does not reach the interface. Walking the whole tree again would also work, but it says less about this particular button.

With the present check, a button that stays top-most after a second Space goes unnoticed, because no second Space is sent. With the new one, the first Space must give topMost() true and the spoken name "キャンセルトップ", and the second must give topMost() false and "トップ" from both the property and the interface. If the name stayed "キャンセルトップ" after the second press, both name comparisons would fail while the state check still passed, which points straight at the rename.

Switching top-most probably changes the window's flags, which can move the focus. The second press does not depend on that, because QTest::keyClick delivers the key to the widget it is given. CMainDlg has cancelTopMost beside makeTopMost, so going back is intended behaviour, and I expect the caption button to reach it on the second press. Only the test needs to change.

@@ -48,6 +48,12 @@
 // Uses the same format as Elements: the role number, a space, then the name.
 QString Element(QAccessible::Role role, const QString& name) {
     return QStringLiteral("%1 %2").arg(role).arg(name);
+}
+
+// The name a screen reader is given for WIDGET itself; empty when WIDGET has no interface.
+QString SpokenName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -121,6 +127,14 @@
     QTest::keyClick(topMost, Qt::Key_Space);
     EXPECT_TRUE(dialog.topMost());
     EXPECT_EQ(topMost->accessibleName(), QStringLiteral("キャンセルトップ"));
+    // The new name reaches the screen reader, not only the widget's property.
+    EXPECT_EQ(SpokenName(topMost), QStringLiteral("キャンセルトップ"));
+
+    // Pressed again, the button takes the window back and offers the first action once more.
+    QTest::keyClick(topMost, Qt::Key_Space);
+    EXPECT_FALSE(dialog.topMost());
+    EXPECT_EQ(topMost->accessibleName(), QStringLiteral("トップ"));
+    EXPECT_EQ(SpokenName(topMost), QStringLiteral("トップ"));
 }
 
 TEST_F(AccessibilityTest, TheSignInDialogNamesItsPaintedLabelsFields) {
